The NFS storm can pass when it should not. A NULL call that the server denies counts as served, GETATTR is probed with the version 3 handle only, and any status 0 answer is accepted whatever object it describes. Messages that could not be sent are still counted, or vanish silently, so a storm that never reached the server over UDP or TCP can exit with 0.

The probes should require accepted calls and a folder's attributes in both versions. Failed sends should be reported separately, and a transport on which every attempt failed should fail the run. Failure messages should name the unserved call.

The exit code of RunNfsStorm rests on two things: the probes in StillServing, and the assumption that the storm between those probes really happened. Both are weaker than they look. A storm test that passes wrongly is worse than none, because its summary line is read as proof that the service survived, so I want the verdict to rest on what was really sent and answered.

The first weakness is the NULL probe. It rejects a reply only when `!r.valid || r.accept_stat != 0`. RpcReplyView is valid as soon as the xid, REPLY and the reply status are present, and a denied reply has all three. The denial itself is told by reply_stat, which is 1 in that case, while accept_stat has meaning only for an accepted reply and starts at 0. ParseReply probably leaves it at 0 for a denial.

Take a denied NULL reply with valid true, reply_stat 1 and accept_stat 0. Under the present condition both halves are false, so the probe goes on as if the call had been served. With a helper that also requires `reply_stat == 0`, the same reply fails the probe. The present GETATTR check escapes this trap by accident, since a denied reply should have no results and fails the size test. It does not make up for the NULL gap, however, because it uses another credential and only version 3. A server that denies just the AUTH_NULL calls, or just version 2, would go unnoticed.

The second weakness is that GETATTR is sent only as `UnixCall(3, 1, Fh3Bytes(h.v3))`. The storm sends calls of both versions and mounts a handle for each, yet nothing checks that the version 2 handle still works. I move GETATTR into the loop over versions, so that each transport gets NULL and GETATTR for 2 and for 3. The arguments differ in form: a version 3 handle is a counted opaque, whereas a version 2 handle is a fixed block of bytes without a length, so h.v2 goes in bare. Procedure 1 is GETATTR in both versions.

While I am at the GETATTR result, the status word alone says little. A result of status 0 followed by the type of a regular file passes today, although the handle was given out for a folder. In both versions the word after the status is the file type, and 2 means a directory. I therefore require at least 8 bytes of results, status 0 and type 2. I do not compare sizes, times or modes, because the storm sends random procedures on a valid handle and may legitimately change the folder's attributes, but it cannot turn the folder into another kind of object.

The third weakness is in the counting. The return values of `udp.Send` and `tcp.SendRaw` are dropped, and the counters grow regardless. A failed `tcp.Connect` is not recorded at all. Suppose ten turns choose TCP and every connection is refused: the summary says 0 TCP connections, and if the probes pass and no check failed, the function returns 0. If the connections succeed but every SendRaw fails, the summary claims 10 connections. With the results kept, both cases end with streams at 0 and unsent_streams at 10, and the function returns 1.

I considered failing the run on any unsent message, but that is too strict. The server bounds its connections per address, and a stream can meet a connection that the server has already closed, so an occasional failure is a normal part of a storm. The rule I settle on is that a transport fails the run only when it was tried and no attempt succeeded. A short storm that happens never to pick TCP has both stream counters at 0 and is judged as before. A count of 0 tries nothing on either transport, so its result still depends on the probes alone.

If the UDP socket cannot be created, every Send would presumably fail and the new rule would catch it at the end. It is clearer to check `udp.ok()` right after the client is built and stop with a message, just as the function already returns 1 when the export cannot be mounted. Without a socket, the remaining turns would be only the TCP ones.

The random sequence has to stay as it is, because a seed is printed so that a storm can be run again. I split the SendRaw argument into a length and a call, but the draws from r keep their order: first `r.Below(6)`, then the length when that draw is 0. The datagram expression is not touched beyond storing the result of Send. The same seed therefore still produces the same messages.

Once the probe covers four kinds of call on two transports, a bare false is not much help. I let the function return the description of the first probe that failed, such as "GETATTR of version 2 over TCP", and an empty string when everything is served. That is simpler than a bool with an output parameter, and the text goes straight into the message. The number in the message during the storm becomes `datagrams + streams` instead of `i + 1`. The two are equal while every send succeeds, and only the sum is truthful when some fail.

The summary line on stdout keeps its format, in case a script reads it, though its counts now hold only what was sent. The failed sends go to stderr in a line of their own, printed only when there are any. The comment at the top of the file has to change as well, since it describes GETATTR without versions and says nothing of a storm that could not be sent.

The run itself is the test here. Against a healthy server it should pass as before, with two more calls per probe round, because GETATTR of version 2 is added on each transport. The cases worth pinning down by hand are a server that denies NULL, one that serves version 3 but refuses the version 2 handle, and a client whose TCP attempts all fail. Each of the three should make the function return 1 and say why on stderr.

@@ -1,8 +1,9 @@
 // The bounded storm against the NFS service: random, truncated and
 // corrupted calls of both versions, most of them on a valid handle, as
 // datagrams and as TCP records, bounded by a count and a time.  Now and then
-// during it, and afterwards, the service must still answer NULL over UDP and
-// TCP and GETATTR of the mounted folder.
+// during it, and afterwards, the service must still accept NULL and answer
+// GETATTR of the mounted folder, in both versions, over UDP and TCP.  A storm
+// of which nothing could be sent over UDP, or over TCP, fails too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,19 +55,36 @@
     return BuildCall(parts) + PlausibleArgs(r, h, parts.vers);
 }
 
-bool StillServing(const Handles &h)
+// The call was accepted and carried out.  accept_stat alone does not tell:
+// it means nothing in a denied reply.
+bool Accepted(const RpcReplyView &r)
+{
+    return r.valid && r.reply_stat == 0 && r.accept_stat == 0;
+}
+
+// A GETATTR reply that describes a folder: status 0, then the file type,
+// which is 2 for a folder in both versions.
+bool DescribesFolder(const RpcReplyView &r)
+{
+    return Accepted(r) && r.results.size() >= 8 && WordAt(r.results, 0) == 0 && WordAt(r.results, 4) == 2;
+}
+
+// The first call the service no longer serves, in words; "" when it serves
+// them all.
+std::string FirstUnserved(const Handles &h)
 {
     for (bool tcp : {false, true}) {
         for (uint32_t vers : {2u, 3u}) {
-            RpcReplyView r = NfsCall(NullAuthCall(NextXid(), 100003, vers, 0), tcp);
-            if (!r.valid || r.accept_stat != 0)
-                return false;
+            const std::string where = " of version " + std::to_string(vers) + (tcp ? " over TCP" : " over UDP");
+            if (!Accepted(NfsCall(NullAuthCall(NextXid(), 100003, vers, 0), tcp)))
+                return "NULL" + where;
+            // A version 2 handle has no length before it.
+            const std::string handle = vers == 2 ? h.v2 : Fh3Bytes(h.v3);
+            if (!DescribesFolder(NfsCall(UnixCall(vers, 1, handle), tcp)))
+                return "GETATTR" + where;
         }
-        RpcReplyView attr = NfsCall(UnixCall(3, 1, Fh3Bytes(h.v3)), tcp);
-        if (!attr.valid || attr.accept_stat != 0 || attr.results.size() < 4 || WordAt(attr.results, 0) != 0)
-            return false;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -80,14 +98,20 @@
     }
     Random r = {0x243F6A8885A308D3ull ^ seed};
     RpcUdpClient udp;
+    if (!udp.ok()) {
+        fprintf(stderr, "nfs storm: no UDP socket to send from\n");
+        return 1;
+    }
     const sockaddr_in server = RpcTestAddress(2049);
     DWORD start = GetTickCount();
     int datagrams = 0, streams = 0, checks = 0, failures = 0;
+    int unsent_datagrams = 0, unsent_streams = 0;  // not among the first two
     for (int i = 0; i < count && GetTickCount() - start < (DWORD)seconds * 1000u; i++) {
         if (r.Below(16) == 0) {
             // From an address of its own, so that the server's bound on
             // connections per address does not meet the checks below.
             RpcTcpClient tcp;
+            bool sent = false;
             if (tcp.Connect(server, "127.0.0.4")) {
                 std::string stream;
                 int records = 1 + static_cast<int>(r.Below(4));
@@ -95,28 +119,41 @@
                     std::string message = Mutate(r, PlausibleNfsCall(r, h));
                     stream += r.Below(4) == 0 ? AsRecord(message, 1 + r.Below(64)) : AsRecord(message);
                 }
-                tcp.SendRaw(stream.substr(0, r.Below(6) == 0 ? r.Below((uint32_t)stream.size() + 1) : stream.size()));
-                streams++;
+                size_t length = r.Below(6) == 0 ? r.Below((uint32_t)stream.size() + 1) : stream.size();
+                sent = tcp.SendRaw(stream.substr(0, length));
             }
+            (sent ? streams : unsent_streams)++;
         } else {
-            udp.Send(server, r.Below(3) == 0 ? Mutate(r, PlausibleNfsCall(r, h)) : PlausibleNfsCall(r, h));
-            datagrams++;
+            bool sent =
+                udp.Send(server, r.Below(3) == 0 ? Mutate(r, PlausibleNfsCall(r, h)) : PlausibleNfsCall(r, h));
+            (sent ? datagrams : unsent_datagrams)++;
         }
         if (i % 64 == 63)
             udp.Drain();
         if (i % 2000 == 1999) {
             checks++;
-            if (!StillServing(h)) {
+            const std::string unserved = FirstUnserved(h);
+            if (!unserved.empty()) {
                 failures++;
-                fprintf(stderr, "nfs storm: not served after %d messages\n", i + 1);
+                fprintf(stderr, "nfs storm: %s not served after %d messages\n", unserved.c_str(),
+                        datagrams + streams);
             }
         }
     }
     udp.Drain();
-    bool served = StillServing(h);
+    const std::string unserved = FirstUnserved(h);
+    const bool served = unserved.empty();
+    if (!served)
+        fprintf(stderr, "nfs storm: %s not served afterwards\n", unserved.c_str());
+    if (unsent_datagrams + unsent_streams > 0)
+        fprintf(stderr, "nfs storm: %d datagrams and %d TCP connections could not be sent\n", unsent_datagrams,
+                unsent_streams);
+    // Some sends may fail in a storm; a transport on which every one failed
+    // was not tested.
+    const bool stormed = (datagrams > 0 || unsent_datagrams == 0) && (streams > 0 || unsent_streams == 0);
     printf("nfs storm: %d datagrams, %d TCP connections in %lu ms (seed %u); %d checks during it, %d failed; "
            "afterwards %s\n",
            datagrams, streams, (unsigned long)(GetTickCount() - start), seed, checks, failures,
            served ? "served" : "NOT SERVED");
-    return served && failures == 0 ? 0 : 1;
+    return served && stormed && failures == 0 ? 0 : 1;
 }
